The splitter uses its delimiter exactly as the property holds it, so text separated by tabs or line breaks can only be split if the raw control character is put into the property. Let the delimiter be written with `\t`, `\n` and `\r` for those characters. A doubled backslash before such a letter should still allow splitting at the literal two characters. Other delimiters must keep working as they do.

`OnText` hands `delimiter_` straight to `Split`, which searches the text for those exact characters. If the property holds a backslash followed by `t`, the search is for those two characters and not for a tab. Tab-separated rows and multi-line texts are natural input for a string splitter, yet a control character is awkward to enter and hard to recognise in a property value. An ordinary property editor probably offers no convenient way to type one.

I want to translate the notation just before splitting and leave `Split` alone, because it is a public static function whose callers pass the delimiter they mean. The member keeps the text as written, so reading the property back or saving it gives what the user entered. I could translate once when the settings change, but that needs a second member kept in step with the first. A delimiter is normally a few characters long, so reading it for each arriving text costs little. A separate property that switches escapes on would avoid any change of meaning, but it would add to the persisted settings for a very small need.

With `delimiter_` holding `\t`, two outputs and the text `a`, tab, `b`, the present search finds nothing. The first output therefore receives the whole text and the second the empty string. With the translation the delimiter becomes one tab, and the outputs receive `a` and `b`. In the same way `\r\n` becomes a carriage return and a line feed, so it splits at that pair. The default `|` contains no backslash and comes through unchanged.

The meaning does change for a delimiter that already contains a backslash followed by `t`, `n` or `r` and is meant literally. For that case one extra backslash in front keeps the two characters: `\\t` is read as a backslash and a `t`. I deliberately do not collapse every doubled backslash, because a delimiter of two backslashes works today and should still match two. A single backslash, a trailing backslash and pairs such as `\x` also stay as they are. The lookup will check the length before it reads the following character, and a trailing backslash then counts as no escape. An empty delimiter stays empty, and `Split` still returns no pieces for it.

Tests should pin down the three escapes, the combination `\r\n`, the literal form `\\t`, and the unchanged cases: `|`, one backslash, two backslashes, `\x` and the empty delimiter. A test through the component should set `\t`, deliver a tab-separated text and check both outputs. It should also read the property back and find the two characters that were written.

@@ -30,6 +30,36 @@
 
     CORVTextDemultiplexerCtrl() : CRoutingBlock(kShape, 2) {}
 
+    // The delimiter a written one stands for: \t, \n and \r are the tab, the
+    // line feed and the carriage return; one more backslash in front (\\t)
+    // keeps the two characters as they are. Any other backslash is itself.
+    static std::string ReadDelimiter(const std::string& written) {
+        std::string read;
+        for (std::size_t at = 0; at < written.size();) {
+            if (const char control = EscapeAt(written, at)) {
+                read += control;
+                at += 2;
+            } else if (written[at] == '\\' && EscapeAt(written, at + 1)) {
+                read.append(written, at + 1, 2);
+                at += 3;
+            } else {
+                read += written[at++];
+            }
+        }
+        return read;
+    }
+
+    // The control character written as an escape at that place, or 0.
+    static char EscapeAt(const std::string& written, std::size_t at) {
+        if (at + 1 >= written.size() || written[at] != '\\') return 0;
+        switch (written[at + 1]) {
+            case 't': return '\t';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            default: return 0;
+        }
+    }
+
     // The pieces of text between the delimiters; a text ending in the
     // delimiter has no empty last piece. No pieces for an empty text or delimiter.
     static std::vector<std::string> Split(const std::string& text, const std::string& delimiter) {
@@ -44,12 +74,12 @@
 
 private:
     void OnText(const std::string& text) {
-        const auto pieces = Split(text, delimiter_);
+        const auto pieces = Split(text, ReadDelimiter(delimiter_));
         for (int i = 0; i < GroupSize(kOutputs); ++i)
             Send(kOutputs, i, static_cast<std::size_t>(i) < pieces.size() ? pieces[std::size_t(i)] : std::string());
     }
 
-    std::string delimiter_ = "|";
+    std::string delimiter_ = "|";  // as written in the property (see ReadDelimiter)
 };
 
 ORV_BEGIN_MEMBERS(CORVTextDemultiplexerCtrl, CRoutingBlock)
